The tests for the chapter-four body always load the same scene, where a wide slab on the Ground layer sits right at the foot marker above the player. Nothing checks how the ground test depends on where that slab is or which layer it is on. We want cases with the slab out of reach above the marker, off to the side, under the body, and on a layer that does not count as ground. Each should check whether the body counts as grounded and whether a jump press moves it. This body stands on the ceiling, so a ground test that looks the wrong way would break the chapter.

The fixture constructor parses kScene and loads it, and it takes no argument. Every test built on PlayerBodyTest therefore starts with the same ceiling: a box 40 wide and 0.6 high, centred at (0, 1) on the Ground layer. The foot marker is a child of the player at (0, 0.6), so it always has ground within reach when a test begins.

That leaves the geometry of the ground test largely unexamined. Player documents the test as a circle of radius 0.2 around the foot marker, restricted to the layers in its ground field. With one slab placement, the starting state cannot tell that rule apart from a looser one. A test centred on the body with a larger radius, or one that ignored the layer, could report ground in this scene just as well.

The most interesting wrong answer is specific to this chapter. The body stands on the ceiling, so a slab under it must not count as ground, although for an ordinary platform character it would. A slab centred at (0, -1) on the Ground layer has its top face at -0.7 and stays clear of the circle of radius 0.5. The foot marker is above the body, so the expected answer there is no ground and no jump.

The need is a way for a test to begin with the slab somewhere else. I let the fixture constructor take the scene, with the parsed kScene as its default argument. The existing suites keep their default construction and load exactly what they load now. A small helper, SceneWithSlab, parses kScene and overwrites the layer and position of the first object, which is the ceiling. The player, its components and its marker are not duplicated in a second scene text that could drift away from the first.

I considered moving the ceiling after the scene is loaded. That would tie each case to the moment when a changed transform reaches the physics body. With a frame of 1/60 s and a physics step of 0.02 s, a frame does not have to contain a step. Loading a second scene over the first would also work in principle, but the fixture's object, player, body and anim pointers would then have to be fetched again. Building the right scene in the first place avoids both questions.

The cases fit a parameterized suite, as the walking and respawn cases already do. PlayerGround passes the scene for its parameter to the base constructor. GoogleTest sets the parameter before it creates the test object, and GetParam is static, so reading it in the initializer list is safe. Each case carries a name, the slab's layer, its centre and the expected ground result, and PrintTo prints the name on failure as it does for the other case types.

Some numbers show what the cases separate. The marker at 0.6 with a radius of 0.2 reaches up to 0.8. The slab centred at y = 1 has its lower face at 0.7, so it is found, and a press of Space gives the body a velocity of (0, -6). Centred at y = 1.3, its lower face is at 1.0 and the circle does not reach it, so isGround is false and the velocity stays at (0, 0). Today the fixture can only start from the first of these two placements.

The sideways pair works the same way. Centred at x = 19, the slab's left end is at -1, so it still covers the marker at x = 0 and counts as ground. Centred at x = 21, the left end is at 1, while the circle reaches only to 0.2. I keep these distances well away from exact contact, because a collision library's small tolerances would make a case at the very edge fragile. The purpose is to pin down the placement rule, not the last hundredth of a unit.

For the layer case I put the slab on the Player layer at its usual place. That layer name is already used by the scene for the body, so I do not depend on another name being known to the project settings. The body's own circle also overlaps the area around the marker and is on the same layer, so the case shows as well that the mask keeps both out. The slab does not touch the body in any of the placements and gravity is zero, so the velocity should change only through the jump.

Each test runs one frame first, because the press has to find the result of an earlier ground test. It then checks isGround and that the body is still at rest, presses Space, and checks the velocity. I leave the "Jumping" parameter out of these cases: for a body that starts without ground, its value depends on animation rules that are not the subject here. The opening comment of the file also gains the ground test, and the comment on kScene points to the helper.

@@ -1,4 +1,5 @@
-// The chapter-four body: walking against the input, the downward jump and the respawn.
+// The chapter-four body: walking against the input, the downward jump, the ground test at the
+// foot marker and the respawn.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,7 @@
 
 // A player at (0, 0) without gravity, its foot marker above it (chapter four stands on the
 // ceiling) inside a ceiling slab on the Ground layer. The slab does not touch the body.
+// SceneWithSlab gives the same scene with the slab elsewhere.
 constexpr const char* kScene = R"({"gravity": [0, 0], "objects": [
     {"name": "Ceiling", "layer": "Ground", "position": [0, 1, 0],
      "components": [{"type": "BoxCollider2D", "size": [40, 0.6]}]},
@@ -48,11 +50,20 @@
      "children": [{"name": "Foot", "position": [0, 0.6, 0]}]}
 ]})";
 
+// kScene with its slab (40 wide, 0.6 high) on the given layer and centred at the given point.
+nlohmann::json SceneWithSlab(const char* layer, Vec2 centre) {
+    nlohmann::json scene = nlohmann::json::parse(kScene);
+    nlohmann::json& slab = scene["objects"][0];
+    slab["layer"] = layer;
+    slab["position"] = nlohmann::json::array({centre.x, centre.y, 0});
+    return scene;
+}
+
 class PlayerBodyTest : public ::testing::Test {
 protected:
-    PlayerBodyTest() {
+    explicit PlayerBodyTest(const nlohmann::json& scene = nlohmann::json::parse(kScene)) {
         RegisterOnce();
-        engine.LoadSceneFromJson(nlohmann::json::parse(kScene), "BodyFixture");
+        engine.LoadSceneFromJson(scene, "BodyFixture");
         object = engine.FindByPath("Player");
         // Added in code: the fixture needs only the contact handler's death latch.
         object->AddComponent<PlayerConllisions>();
@@ -164,6 +175,43 @@
     Frames(2);
     EXPECT_FALSE(anim->GetBool("Jumping"));
 }
+
+struct GroundCase {
+    const char* what;
+    const char* slabLayer;
+    Vec2 slabCentre;
+    bool ground;
+};
+void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.what; }
+
+class PlayerGround : public PlayerBodyTest, public ::testing::WithParamInterface<GroundCase> {
+protected:
+    PlayerGround() : PlayerBodyTest(SceneWithSlab(GetParam().slabLayer, GetParam().slabCentre)) {}
+};
+
+TEST_P(PlayerGround, TheSlabAtTheFootMarkerDecidesTheJump) {
+    const GroundCase& c = GetParam();
+    Frames(1);  // the jump looks at the ground test of an earlier frame
+    EXPECT_EQ(player->isGround, c.ground);
+    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+
+    Press(Key::Space);
+    EXPECT_EQ(body->velocity(), (c.ground ? Vec2{0, -6} : Vec2{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slab, PlayerGround,
+    ::testing::Values(
+        // The marker at (0, 0.6) reaches 0.2 around itself; the slab's lower face is at 0.7.
+        GroundCase{"AtTheMarker", "Ground", {0, 1}, true},
+        GroundCase{"AboveTheReach", "Ground", {0, 1.3f}, false},
+        // The slab's left end is at -1, then at 1.
+        GroundCase{"EndsPastTheMarker", "Ground", {19, 1}, true},
+        GroundCase{"BesideTheMarker", "Ground", {21, 1}, false},
+        // The body stands on the ceiling: a floor under it is no ground.
+        GroundCase{"UnderTheBody", "Ground", {0, -1}, false},
+        GroundCase{"OnAnotherLayer", "Player", {0, 1}, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct ResetCase {
     const char* what;
